The Tafqit tests check English amounts for a single currency, SAR with Halala. A currency with other names is exercised in Arabic alone, where the test has to spell out the whole call. I want the tests to take another currency's names and decimals as easily as a plain value. English should be covered for a currency with three decimals and for a second one with two. Arabic needs more three-decimal subunit cases. Whole amounts should agree with the wording for the bare number, and the upper limits should hold for a three-decimal currency too.

The two helpers in the anonymous namespace, `ar` and `en`, are the short way to ask `Tafqit::amount` for a text. Both take a value and an optional number of digits, but the names are fixed inside their bodies: ريال and هللة for Arabic, "SAR" and "Halala" for English. A caller of `en` can therefore change how many decimals the subunit holds, but not which currency is being spelled.

That is an awkward half of an option, because digits belong to a currency. Three decimals go with فلس, yet `en(value, 3)` still says Halala. The test for the gender of the subunit already feels this: its table has its own currency, subunit and digits columns, so it cannot use `ar` and calls `Tafqit::amount` directly with two `QString::fromUtf8` conversions. English has no counterpart, so nothing shows that the English text carries names other than the riyal's.

I give both helpers two more parameters, `currency` and `subunit`, placed after `digits` and defaulting to the names that are fixed today. A call such as `ar(1e12)` or `en(c.value, c.digits)` then compiles as before and hands over the same names. The parameters are `const char *`, since the tables store their text that way, and the helpers do the UTF-8 conversion in one place.

I considered a small struct that bundles name, subunit and digits. It would read well at the call site, but the gender table already keeps these as separate columns, and the existing calls pass digits as a plain number. A struct would need either a second overload or a rewrite of those calls. Trailing default arguments give the same freedom with less code.

With the helper widened, the loop of the gender test becomes `ar(c.value, c.digits, c.currency, c.subunit)`. It passes the same five values to `Tafqit::amount` as the direct call does, so the existing rows check exactly what they check now. The failure message with the subunit and the value stays as well.

I also add rows to that table. The most telling one is 215.215 with ريال and بيسة at three digits. The same number stands on both sides of the joining word, so the main count must read مائتان وخمسة عشر while the subunit count reads مائتان وخمس عشرة. An implementation that applied the gender of the subunit to the whole text, or ignored it, would fail on that single row. The value 0.215 appears once with فلس and once with بيسة to show the same contrast without a main unit, and zero with فلس expects صفر.

For English I write a separate table with the same columns as the Arabic one. The existing loop there calls `en(c.value, c.digits)`, and adding two columns to its table would mean touching each row for no gain. A separate test also gives a failure a clearer name: it says that another currency is at fault rather than English amounts in general.

Take 1500.75 as an example. Under the present helper, `en(1500.75, 3)` can only ask for a text about SAR and Halala, with 750 as the subunit count. With the new parameters, `en(1500.75, 3, "KWD", "Fils")` asks for the same number under other names, and the row expects "KWD : ONE THOUSAND FIVE HUNDRED and SEVEN HUNDRED FIFTY Fils ONLY". Both names must appear as given, and the count must be in thousandths.

The decimals matter for rounding too. At three digits, 1.999 is one unit and 999 subunits, so the row expects ONE and NINE HUNDRED NINETY-NINE; two digits would round it to a whole two. The value 1.9999 then does carry at three digits, because 1999.9 thousandths round to 2000, and the expected text is "KWD : TWO ONLY" with no subunit at all. I avoid values that lie exactly halfway between two subunits, since these rows are about currencies and not about how ties are settled. The USD rows use two digits and include -0.5, whose sign is dropped.

The whole-number check closes another gap between the two public functions. The loop above it compares `Tafqit::words` with fixed texts, but nothing there links that wording to an amount. For a positive whole value the amount should be the words of the number in a fixed frame: "فقط : " before and the currency after in Arabic, "KWD : " before and " ONLY" after in English. I build the expected text from `Tafqit::words` itself, so this test pins the frame and the agreement, while the fixed texts continue to pin the words.

The numbers for that check include 2000, 11000 and 200000, because the Arabic scale words change form there, and 999999999999, the largest whole number below the Arabic limit. Converting to `double` loses nothing at that size, and even in thousandths the value stays below 2^53. Zero is left out on purpose: a zero amount names the subunit instead of the main unit, so the frame does not apply to it.

The last test checks the limits through the default two digits: `ar(1e12)` and `en(2e12)` must throw, and `en(1e12)` must not. I repeat these three with three digits and the other names. The header states the limits as 10^12 in Arabic and 2 × 10^12 in English without reference to the subunit, so a finer subunit should not move them. A check that compared the scaled value with the limit would be caught here.

Production code needs no change for any of this. The new expectations combine number words and joining rules that the class probably applies regardless of the names it is given, which a run of the suite still has to confirm. The comments at the top of the file and above the helpers need to mention the new parameters, so that a reader adding another currency finds them without looking through the tables.

@@ -3,6 +3,7 @@
  * English. The tables pair a value with its full text, so spacing, colons and joining words count
  * as well. Tafqit::amount is tested for splitting a value into main unit and subunit,
  * Tafqit::words for the number alone. The last test marks the limits beyond which both must throw.
+ * Amounts are in riyals unless a test hands the helpers the names and decimals of another currency.
  */
 #include "print/Tafqit.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// The fourth argument picks the language, true for Arabic; digits is the number of decimals the
-// subunit holds.
-QString ar(double value, int digits = 2)
+// The fourth argument of Tafqit::amount picks the language, true for Arabic; digits is the number of
+// decimals the subunit holds. The names are UTF-8 and default to the riyal; another currency passes
+// its digits along with its own two names.
+QString ar(double value, int digits = 2, const char *currency = "ريال", const char *subunit = "هللة")
 {
-    return Tafqit::amount(QString::fromUtf8("ريال"), QString::fromUtf8("هللة"), digits, true, value);
+    return Tafqit::amount(QString::fromUtf8(currency), QString::fromUtf8(subunit), digits, true, value);
 }
 
-QString en(double value, int digits = 2) { return Tafqit::amount("SAR", "Halala", digits, false, value); }
+QString en(double value, int digits = 2, const char *currency = "SAR", const char *subunit = "Halala")
+{
+    return Tafqit::amount(QString::fromUtf8(currency), QString::fromUtf8(subunit), digits, false, value);
+}
 
 }
 
@@ -65,10 +70,14 @@
         {"دينار", "فلس", 3, 1500.75, "فقط : ألف وخمسمائة دينار و سبعمائة وخمسون فلس"},
         {"دينار", "فلس", 3, 2.075, "فقط : اثنان دينار و خمسة وسبعون فلس"},
         {"ريال", "بيسة", 3, 0.275, "فقط مائتان وخمس وسبعون بيسة"},
+        {"دينار", "فلس", 3, 0, "فقط صفر فلس"},
+        {"دينار", "فلس", 3, 0.215, "فقط مائتان وخمسة عشر فلس"},
+        {"ريال", "بيسة", 3, 0.215, "فقط مائتان وخمس عشرة بيسة"},
+        // The same number on both sides: only the count of the subunit turns feminine.
+        {"ريال", "بيسة", 3, 215.215, "فقط : مائتان وخمسة عشر ريال و مائتان وخمس عشرة بيسة"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Tafqit::amount(QString::fromUtf8(c.currency), QString::fromUtf8(c.subunit), c.digits, true, c.value),
-                  QString::fromUtf8(c.text))
+        EXPECT_EQ(ar(c.value, c.digits, c.currency, c.subunit), QString::fromUtf8(c.text))
             << c.subunit << " " << c.value;
 }
 
@@ -92,6 +101,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(en(c.value, c.digits), QString::fromUtf8(c.text)) << c.value;
+}
+
+// The names go into the text as given, and the decimals of the currency decide where a value is
+// rounded: 1.999 keeps its 999 fils, while 1.9999 becomes a whole two.
+TEST(Tafqit, AmountsInOtherCurrenciesInEnglish)
+{
+    struct Case {
+        const char *currency;
+        const char *subunit;
+        int digits;
+        double value;
+        const char *text;
+    } cases[] = {
+        {"KWD", "Fils", 3, 1500.75, "KWD : ONE THOUSAND FIVE HUNDRED and SEVEN HUNDRED FIFTY Fils ONLY"},
+        {"KWD", "Fils", 3, 0.125, "KWD ONE HUNDRED TWENTY-FIVE Fils ONLY"},
+        {"KWD", "Fils", 3, 0, "KWD ZERO Fils ONLY"},
+        {"KWD", "Fils", 3, 1.999, "KWD : ONE and NINE HUNDRED NINETY-NINE Fils ONLY"},
+        {"KWD", "Fils", 3, 1.9999, "KWD : TWO ONLY"},
+        {"USD", "Cent", 2, 12.3, "USD : TWELVE and THIRTY Cent ONLY"},
+        {"USD", "Cent", 2, -0.5, "USD FIFTY Cent ONLY"},
+        {"USD", "Cent", 2, 40, "USD : FORTY ONLY"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(en(c.value, c.digits, c.currency, c.subunit), QString::fromUtf8(c.text))
+            << c.currency << " " << c.value;
 }
 
 // Arabic scale words change with their count: a dual for 2000, the plural for 3000 and 10000, the
@@ -124,6 +158,22 @@
         EXPECT_EQ(Tafqit::words(c.n, c.arabic), QString::fromUtf8(c.text)) << c.n;
 }
 
+// An amount without a subunit is the wording of the bare number in a fixed frame. Zero is not among
+// the numbers, since a zero amount names the subunit instead.
+TEST(Tafqit, WholeAmountsUseTheWordsOfTheNumber)
+{
+    const long long numbers[] = {1, 21, 200, 2000, 11000, 200000, 999999999999};
+    for (const long long n : numbers) {
+        const double value = static_cast<double>(n);
+        EXPECT_EQ(ar(value, 3, "دينار", "فلس"),
+                  QString::fromUtf8("فقط : %1 دينار").arg(Tafqit::words(n, true)))
+            << n;
+        EXPECT_EQ(en(value, 3, "KWD", "Fils"),
+                  QString::fromUtf8("KWD : %1 ONLY").arg(Tafqit::words(n, false)))
+            << n;
+    }
+}
+
 // Arabic stops below 1e12, but English counts billions up to NINETEEN HUNDRED NINETY-NINE and so
 // stops below 2e12. With 400 digits the power of ten overflows a double. A negative number is
 // refused by words, although amount drops the sign.
@@ -132,6 +182,10 @@
     EXPECT_THROW(ar(1e12), std::exception);
     EXPECT_NO_THROW(en(1e12));
     EXPECT_THROW(en(2e12), std::exception);
+    // A finer subunit does not move the limits of the main unit.
+    EXPECT_THROW(ar(1e12, 3, "دينار", "فلس"), std::exception);
+    EXPECT_NO_THROW(en(1e12, 3, "KWD", "Fils"));
+    EXPECT_THROW(en(2e12, 3, "KWD", "Fils"), std::exception);
     EXPECT_THROW(en(std::numeric_limits<double>::quiet_NaN()), std::exception);
     EXPECT_THROW(ar(std::numeric_limits<double>::infinity()), std::exception);
     EXPECT_THROW(en(1e300), std::exception);
